When a data log does not end its site's log because the table already has an ordinary row at that log's latest instant, the run log does not say so, and the load's result gives only a net figure. Record this at debug level, with the inserted and deleted row counts.

A data-log load returns `inserted - span.deleted`, one net number. If it inserts 12 rows and deletes 4 end-of-log rows, the caller gets 8; if it inserts 3 and deletes 3, the caller gets 0, which looks the same as a load that does nothing. Normally the load also places the end-of-log rows at its own latest instant. When an ordinary row of the site already stands there, the load is superseded and leaves the end of the log alone. The only message next to the commit concerns records that fall into the same DATETIME step, so someone reading the run log cannot tell why the end of the log did not move.

The load already has everything it needs: `span.superseded`, `inserted` and `span.deleted` are all at hand just before `tx.commit()`. I write the message there, using the same `app_log(Level::debug, ...)` call as the existing one. I leave the return value alone because its contract is the rows inserted less the end-of-log rows deleted, and callers rely on that. A small helper beside `stored_keys` builds the text, which keeps the load function short. Debug level fits because a superseded load is a normal outcome, for example when older files are loaded after newer ones.

I put the message before the commit, like its neighbour, so that an exception thrown while logging still leaves the transaction uncommitted. The price is that a failing commit can follow a message that already gives the counts; that failure then reaches the caller as an exception. The message appears even when both counts are zero, since the end of the log staying where it is remains worth knowing. No statement sent to the server changes.

With 12 inserted and 4 deleted, a superseded load still returns 8, and the message now names the site and gives both 12 and 4. A test should load a later log that leaves an ordinary row at an earlier log's latest instant, then load the earlier log and expect one such debug message with the right counts. A load that does end its site's log should produce none.

@@ -319,6 +319,16 @@
   return keys;
 }
 
+// The run log's note of a superseded load. Such a load leaves the site's end of log where it is,
+// and its result, the rows inserted less the end-of-log rows deleted, shows neither count alone.
+std::string superseded_note(const std::string& loc_ip, const std::string& loc_id,
+                            std::int64_t inserted, std::int64_t deleted) {
+  return "Left the end of the log of site " + loc_ip + " " + loc_id +
+         " where it is: an ordinary row already stands at the latest instant of this load (" +
+         std::to_string(inserted) + " row(s) inserted, " + std::to_string(deleted) +
+         " end-of-log row(s) deleted)";
+}
+
 }  // namespace
 
 // What a load read and changed of its span under the site's lock, before it sends its rows:
@@ -430,6 +440,9 @@
                               " " + loc_id +
                               " that fell into the 1/300 s DATETIME step of an earlier record of "
                               "the same variable");
+  // Why the end-of-log rows did not move to max_dt, and the two counts behind the result.
+  if (span.superseded)
+    app_log(Level::debug, superseded_note(loc_ip, loc_id, inserted, span.deleted));
   tx.commit();  // also with no rows: it carries the end-of-log removals
   note_rows_stored(inserted);
   return inserted - span.deleted;
